Each warnings table row runs its fragment once, on its own, from the start of a run. The warnings also depend on what earlier lines and enclosing structures left behind, and a row on its own says little about that. Rows without misplaced directives should also show that the same fragment draws the same warnings later in a run and inside an open loop, .IF or .SWITCH, and that the enclosing structure keeps its own memory. Nesting deeper than one stack block and several macro bodies in one run should be covered too. Only the tests change.

The tables are checked by `check`, which makes a single comparison: the warnings for `c.source` against `c.warnings`. The fragment is the whole input, so its first line is line 1 and its outermost structure opens at nest level 1. That pins down the texts well. It says little about the same lines when they come later in a run, or when something is already open around them.

That matters because the warnings have memory. `WarningState` holds `macroDepth`, `macroWarned` and a vector `levels`, in which entry n mirrors the structure open at nest level n. The header says that entries above the stack's level are stale and are reset when a structure opens there. A missing reset, or an index that is off by one, would hardly show in a short fragment that starts with nothing open.

A few rows do exercise this on purpose, such as the misplaced .ELSEIF row's neighbours on .ELSE order and the stray `ENDM` row in the macro table. Each of them covers one hand-picked arrangement. Writing an extra row for every combination of fragment and surroundings would swell the tables and would still miss some of them, because the author has to think of each one.

So I put the work into `check` instead. After the comparison it makes today, it builds a longer source for each of a few surroundings: the fragment, the lines that open the surrounding structure, the fragment again, and the lines that close the structure. The first copy leaves real leftovers in the state. The second copy then runs at a deeper level and has to give the same texts with later line numbers.

There are four surroundings. A plain .WHILE and .WEND only adds depth. An .IF whose .ELSEIF and .ELSE come after the fragment shows that an .ELSE inside the fragment is not charged to the outer .IF. An .IF whose .ELSE comes before the fragment, and a .SWITCH whose .DEFAULT comes before it, show that the inner structures do not inherit those marks.

The last two surroundings also test the opposite direction. After the fragment they continue with .ELSEIF ,C and with .CASE 2, and each of these lines must draw its usual warning. If the fragment wiped the outer entry, that warning would be missing. The texts are the ones the tables already expect for an .ELSEIF after the .ELSE and for a .CASE after the .DEFAULT, so nothing new is assumed about their wording.

Expected warnings are strings of the form "line: text", so the second copy needs its numbers raised. `movedDown` reads the number before the first colon, adds an offset and keeps the rest from that colon on. Later colons in a text, as in "add a condition: ,E", do no harm, since `find` stops at the first one. The alternative is to store line and text separately in `Case`, but that would mean rewriting every row for no gain in what is checked.

Take the five-line fragment .IF ,Z, .ELSE, .ELSEIF ,C, .ELSE, .ENDIF, whose warnings are on lines 3 and 4. Today `check` compares just those two. In the surrounding that starts with an .ELSE, lines 6 and 7 are the outer .IF ,Z and .ELSE, the second copy fills lines 8 to 12, and the outer .ELSEIF ,C is line 13. The expected list then has lines 3, 4, 10, 11 and 13, in that order, and nothing for the outer .ENDIF on line 14.

Two rows cannot take part without an assumption I do not want to make: the .ELSE and .ELSEIF directly in a .WHILE, and the .CASE in an .IF inside a .SWITCH. Their descriptions say that the misplaced directive is the run's to report. How the stack stands after such a report is the expansion's business, and a second copy would rest on it. `Case` therefore gets a `misplaced` field, false by default, and these two rows set it to true. They keep exactly the check they have now.

I prefer an explicit field to asking whether the stack came back to level 0 and quietly skipping the rest if it did not. A silent skip could also hide a fragment that someone left unbalanced by accident. With the field, such a fragment most likely fails in the new comparisons, and whoever adds it has to decide. As the field comes last and has a default, the other rows can stay as they are.

Depth needs a test of its own, because all the surroundings stay shallow. The nest stack keeps its entries in blocks of `kNestBlock`, which is 512. The new test opens 612 .IF structures and gives an .ELSE to every third one. On the way out it puts an .ELSEIF before every .ENDIF. Only the levels that had an .ELSE may warn, so it checks both that each level remembers its own .ELSE and that its neighbours do not pick it up.

The numbers there are easy to follow. Going in takes 612 lines for the .IF openings and 204 for the .ELSE lines, which makes 816. Level 612 is divisible by three, so the first expected warning is on line 817, at the innermost .ELSEIF. The next two levels out, 611 and 610, stay silent, and level 609 warns again. The test takes `kNestBlock` from expand/nest_stack.h, so I include that header directly instead of relying on another header to bring it in.

The macro table gets one row with two macro bodies, the first holding an .IF and the second a .WHILE. Both must be warned about, on lines 2 and 6. The header describes `macroWarned` as belonging to the innermost block, so a warning in the first body must not silence the second. The repeated fragments imply this as well, but a row that states it directly makes a failure much easier to read.

All of these expectations come from the rows already there and from what expand/warnings.h promises about `levels`, `macroDepth` and `macroWarned`. The failure message for a repeated fragment names both the row and its surroundings, because the line numbers alone would not tell which arrangement went wrong. The comment at the top of the file also has to change, as a fragment no longer goes through the expansion just once.

@@ -1,7 +1,9 @@
 // The warnings: source fragments and the warnings a user should see for them,
 // "line: text", and fragments that must stay silent. Each fragment goes
 // through the run's own expansion, so the nesting stack the warnings see is
-// the one vorka keeps.
+// the one vorka keeps. A fragment of a table is then put a second time into
+// one run, inside structures that are still open, and must draw the same
+// warnings there; only one with a misplaced directive is checked just once.
 #include "expand/warnings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "expand/expand.h"
+#include "expand/nest_stack.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -54,11 +57,65 @@
   const char* what;
   std::vector<std::string> source;
   std::vector<std::string> warnings;  // empty: the fragment is correct and stays silent
+  bool misplaced = false;  // holds a directive that is the run's to report; checked alone only
 };
+
+// Structures a fragment is put into: the lines before it, the lines after it that close them
+// again, and the warnings for the lines after it, numbered from the first of those.
+struct Surrounding {
+  const char* what;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  std::vector<std::string> warnings;
+};
+
+// Where a surrounding draws a warning after the fragment, it is one that depends on what the outer
+// structure saw before the fragment, so a fragment that wipes the outer level's memory fails.
+const std::vector<Surrounding>& surroundings() {
+  static const std::vector<Surrounding> all = {
+      {"in a loop", {".WHILE"}, {".WEND"}, {}},
+      {"before the .ELSE of an .IF", {".IF ,Z"}, {".ELSEIF ,C", ".ELSE", ".ENDIF"}, {}},
+      {"after the .ELSE of an .IF",
+       {".IF ,Z", ".ELSE"},
+       {".ELSEIF ,C", ".ENDIF"},
+       {"1: .ELSEIF after the .ELSE of its .IF is never reached; move it before the .ELSE"}},
+      {"after the .DEFAULT of a .SWITCH",
+       {".SWITCH al", ".CASE 1", ".DEFAULT"},
+       {".CASE 2", ".SWEND"},
+       {"1: .CASE after the .DEFAULT is tested only after the default's body ran; put .DEFAULT "
+        "last"}},
+  };
+  return all;
+}
+
+// The same warnings for lines that stand `by` lines further down.
+std::vector<std::string> movedDown(std::vector<std::string> warnings, size_t by) {
+  for (std::string& w : warnings) {
+    size_t colon = w.find(':');
+    w = std::to_string(std::stoul(w.substr(0, colon)) + by) + w.substr(colon);
+  }
+  return warnings;
+}
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
 
 void check(const Case& c) {
   // Compares the whole list, so an extra warning, a missing one or another order fails too.
   EXPECT_EQ(warningsFor(c.source), c.warnings) << c.what;
+  if (c.misplaced) return;
+  // The first copy leaves its marks in the state; the second one runs deeper and must not see them.
+  for (const Surrounding& s : surroundings()) {
+    std::vector<std::string> source = c.source;
+    std::vector<std::string> expected = c.warnings;
+    append(source, s.before);
+    append(expected, movedDown(c.warnings, source.size()));
+    append(source, c.source);
+    append(expected, movedDown(s.warnings, source.size()));
+    append(source, s.after);
+    EXPECT_EQ(warningsFor(source), expected) << c.what << "; again " << s.what;
+  }
 }
 
 // The letters after the comma are lost when a blank comes first, in the plain and the bracketed
@@ -314,9 +371,30 @@
        {"8: .ELSEIF after the .ELSE of its .IF is never reached; move it before the .ELSE"}},
       {"a misplaced .ELSEIF is the run's to report",
        {".WHILE", ".ELSE", ".ELSEIF ,Z", ".WEND"},
-       {}},
-  };
-  for (const Case& c : cases) check(c);
+       {},
+       true},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Deeper than one block of the nest stack. Every third .IF has its .ELSE before the next one
+// opens, and on the way out each .IF gets an .ELSEIF: only those third ones may warn.
+TEST(Warnings, EveryLevelKeepsItsOwnElse) {
+  const size_t depth = kNestBlock + 100;
+  std::vector<std::string> source, expected;
+  for (size_t level = 1; level <= depth; ++level) {
+    source.push_back(".IF ,Z");
+    if (level % 3 == 0) source.push_back(".ELSE");
+  }
+  for (size_t level = depth; level > 0; --level) {
+    source.push_back(".ELSEIF ,C");
+    if (level % 3 == 0)
+      expected.push_back(std::to_string(source.size()) +
+                         ": .ELSEIF after the .ELSE of its .IF is never reached; move it before "
+                         "the .ELSE");
+    source.push_back(".ENDIF");
+  }
+  EXPECT_EQ(warningsFor(source), expected);
 }
 
 TEST(Warnings, SwitchOperands) {
@@ -376,7 +454,8 @@
       {"a .CASE in an .IF inside the switch is misplaced and the run's to report",
        {".SWITCH al", ".DEFAULT", ".IF ,Z", ".CASE 1", ".ENDIF", ".SWEND"},
        {"2: .DEFAULT before any .CASE always runs and falls into the first compare; put it after "
-        "the last .CASE"}},
+        "the last .CASE"},
+       true},
   };
   for (const Case& c : cases) check(c);
 }
@@ -408,6 +487,13 @@
        {"  ENDM", "%macro m 0", ".IF ,Z", ".ENDIF", "%endmacro"},
        {"3: .IF in a macro body writes fixed labels, so a second use defines them again; use local "
         "labels"}},
+      {"each of two macro bodies is warned about",
+       {"%macro first 0", ".IF ,Z", ".ENDIF", "%endmacro", "%macro second 0", ".WHILE", ".WEND",
+        "%endmacro"},
+       {"2: .IF in a macro body writes fixed labels, so a second use defines them again; use local "
+        "labels",
+        "6: .WHILE in a macro body writes fixed labels, so a second use defines them again; use "
+        "local labels"}},
       {"words that only look like macro lines",
        {"macro_count dw 0", "  mov ax,macro", "; %macro in a comment", "endmacro: nop", ".IF ,Z",
         ".ENDIF"},
